The byte key tests feed TranWord nothing but UTF-8 words and reach BuildKey and UseKeyTran only through Interpreter. ByteCore also takes a word as 16-bit code units, which is the form that can hold half of a surrogate pair, and it transforms a span that may be part of a larger buffer. Please cover both word forms with the same expectations, lone surrogates in the 16-bit form, the way BuildKey mixes two expansions, and UseKeyTran on part of a buffer. A fault in the core should then show up at the core. Existing checks stay.

The table in the first TranWord test holds a UTF-8 word and its expected 32 bytes, and the loop expands c.word and compares the result as text. Each case therefore exercises the std::string_view overload. ByteCore declares a second overload that takes std::u16string_view, and the table says nothing about it, although its contract is the same: repeat to at least 32 code units, encode as UTF-8 and keep the first 32 bytes.

The 16-bit overload deserves its own expectations because it accepts input that the other cannot express. Well-formed UTF-8 has no encoding for half of a surrogate pair, but a one-word key needs such halves when it reverses a word that contains a pair. The header comment of ByteCore promises that a lone surrogate encodes as U+FFFD. A direct test can state that promise without going through a key first.

For the shared cases, I give every row a second spelling of its word and run both overloads against the same expected bytes. The alternative is a separate table for 16-bit words, but that would duplicate six expected values and let the two tables drift apart. With one row per word, a disagreement between the overloads appears as one failed check out of two under the same case name. I add a short suffix to the message of the 16-bit check so that the two failures can be told apart.

The row with "a" plus U+00E9 shows the difference. Today it makes one comparison: the UTF-8 word must give ten copies of the three bytes, then "a" and 0xC3. With the second spelling, u"a\u00E9" must give the same 32 bytes. The pair row becomes u"\U0001F600", which the compiler stores as two code units, so the 16-bit overload receives exactly the units that the row's name talks about.

Lone surrogates need their own test, because no UTF-8 word can stand beside them in the table. I choose three words. The high half 0xD83D alone repeats into 32 lone halves, each of which becomes the three bytes EF BF BD. Ten of them fill 30 bytes, and EF BF completes the 32. The letter "a" followed by the low half 0xDE00 takes four bytes per repeat, so eight repeats fill the key exactly.

The third word is the low half followed by the high half, which is what reversing U+1F600 produces. Its first unit is lone and becomes EF BF BD. After that, the high half at the end of one repeat meets the low half at the start of the next, and together they encode as F0 9F 98 80. Seven of those pairs bring the total to 31 bytes, and the last byte is the F0 of the eighth. An expansion that encodes the word first and repeats the bytes afterwards would give U+FFFD throughout, so this case pins the order of the two steps.

The test for a word that cannot be expanded now checks only std::string_view(). The header describes the std::out_of_range for TranWord as a whole, so I add the same expectation for std::u16string_view(). It belongs beside the existing line, because it is the same rule for the other overload.

For BuildKey, I want the mixing rule stated directly: each key byte is the byte of the first expansion XOR the byte of the second, and the second is doubled within the byte when the form asks for it. I compute the expected byte from two TranWord results instead of writing more hex literals. A failure then points at the mixing, and the message gives the byte index. An expansion error could cancel out here because TranWord feeds both sides, but the literal expectations in the TranWord tests guard against that.

The BuildKey cases cover the one-word form and both settings of the two-word form. For "abc" the second expansion is that of "cba", so the first byte is 0x61 ^ 0xC6 = 0xA7. For "abc" with "xyz" it is 0x61 ^ 0x78 = 0x19 undoubled and 0x61 ^ 0xF0 = 0x91 doubled. The one-word pair case takes its second expansion from the 16-bit word u"\xDE00\xD83D", which shows that the reversal works on code units. Its first byte is 0xF0 ^ 0xDE = 0x2E, which agrees with the literal key that begins with 2e. The mask with 0xFF matters in this case, because shifting 0xEF in an int would otherwise keep the carry.

UseKeyTran takes a span, while Encrypt and Decrypt take a whole vector. That leaves a question which a vector test cannot ask: where does the key index start when the span begins in the middle of a buffer? The header says data[n] ^= key[n mod LimitLen], so n counts from the start of the span. The new test places the span five bytes into a buffer and leaves three bytes after it, so it can also require that the bytes outside the span keep their values.

A concrete byte makes the distinction visible. The buffer is filled with n * 7 + 3, so the byte at position 5 is 0x26. The doubled key for "abc" and "xyz" starts with 91 90 97, and the first byte of the span must become 0x26 ^ 0x91 = 0xB7. If the index counted from the start of the buffer instead, it would use key byte 5, which is 0x97, and give 0xB1. An offset that is a multiple of three would hide this in many positions, since the key repeats every three bytes.

I use span lengths of 1, 32 and 40. The first is the smallest useful span, the second uses the key exactly once, and the third passes the wrap. At index 32 the key must return to byte 0, 0x91, while simply continuing the three-byte pattern would give 0x97. The test also checks that the returned span has the same start and size as the one passed in, and that a second application restores the buffer.

The supporting changes are small. The tests name std::span and std::string_view, so I include both headers directly instead of relying on the cipher headers for them. The comment at the top describes what each function contributes, so it should mention the two word forms and the direct checks of BuildKey and UseKeyTran. No existing expectation changes, and the expected values follow from the contract in the header, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a word grows into a 32-byte key and how that key is XORed over a byte vector.
- * TranWord expands one word, InterKey mixes two expansions byte by byte, and Encrypt and Decrypt
- * apply the result in place. GenerateKey stands in front of InterKey and answers an empty word
+ * TranWord expands one word, given as UTF-8 or as 16-bit code units. InterKey mixes two expansions
+ * byte by byte, and Encrypt and Decrypt apply the result in place. BuildKey and UseKeyTran, the
+ * mixing and the XOR of the core, are also checked directly.
+ * GenerateKey stands in front of InterKey and answers an empty word
  * with null, while the word forms of the transform throw. The expected keys are literal bytes, so
  * a change in the expansion or the mixing shows up even when encrypting and decrypting still
  * cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/cipher/ByteCore.h"
@@ -34,6 +38,7 @@
   struct Case {
     const char* name;
     std::string word;
+    std::u16string wide;  // the same word in 16-bit code units
     std::string expected;
   };
   const std::string e = "\xC3\xA9";          // U+00E9, one unit, two bytes
@@ -49,20 +54,37 @@
   // byte of the next character reach 32. An expansion may therefore end in ill-formed UTF-8, which
   // is why the results are compared as bytes.
   const Case cases[] = {
-      {"abc written ten times then ab", "abc", abc10 + "ab"},
-      {"one letter", "x", std::string(32, 'x')},
-      {"40 letters are only cut", "0123456789abcdefghijklmnopqrstuvwxyzABCD", "0123456789abcdefghijklmnopqrstuv"},
-      {"non-ASCII counted in units, cut in bytes", e, e16},
-      {"cut inside a character", "a" + e, ae10 + "a\xC3"},
-      {"a pair is two units", grin, grin8},
+      {"abc written ten times then ab", "abc", u"abc", abc10 + "ab"},
+      {"one letter", "x", u"x", std::string(32, 'x')},
+      {"40 letters are only cut", "0123456789abcdefghijklmnopqrstuvwxyzABCD",
+       u"0123456789abcdefghijklmnopqrstuvwxyzABCD", "0123456789abcdefghijklmnopqrstuv"},
+      {"non-ASCII counted in units, cut in bytes", e, u"\u00E9", e16},
+      {"cut inside a character", "a" + e, u"a\u00E9", ae10 + "a\xC3"},
+      {"a pair is two units", grin, u"\U0001F600", grin8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsText(ByteCore::TranWord(c.word)), c.expected) << c.name;
+    EXPECT_EQ(AsText(ByteCore::TranWord(c.wide)), c.expected) << c.name << ", 16-bit form";
   }
 }
 
 TEST(ByteCoreTranWord, EmptyWordCannotBeExpanded) {
   EXPECT_THROW(ByteCore::TranWord(std::string_view()), std::out_of_range);
+  EXPECT_THROW(ByteCore::TranWord(std::u16string_view()), std::out_of_range);
+}
+
+// Only the 16-bit form can hold half of a surrogate pair.
+TEST(ByteCoreTranWord, LoneSurrogatesBecomeReplacementCharacters) {
+  const std::string lone = "\xEF\xBF\xBD";  // U+FFFD, three bytes
+  std::string lone10, aLone8, grin7;
+  for (int i = 0; i < 10; ++i) lone10 += lone;
+  for (int i = 0; i < 8; ++i) aLone8 += "a" + lone;
+  for (int i = 0; i < 7; ++i) grin7 += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(AsText(ByteCore::TranWord(u"\xD83D")), lone10 + "\xEF\xBF");
+  EXPECT_EQ(AsText(ByteCore::TranWord(u"a\xDE00")), aLone8);
+  // The word is repeated before it is encoded, so where two repeats meet the halves join into a
+  // whole pair. Only the first low half stays alone: 3 + 7 * 4 bytes, then one byte of the next pair.
+  EXPECT_EQ(AsText(ByteCore::TranWord(u"\xDE00\xD83D")), lone + grin7 + "\xF0");
 }
 
 // Known answers, worked out by hand from the expansion and the doubling rule.
@@ -84,6 +106,34 @@
             FromHex("2ee1e260ceaf9860ceaf9860ceaf9860ceaf9860ceaf9860ceaf9860ceaf9860"));
 }
 
+// The expected bytes come from TranWord, so a failure here points at the mixing and not at the
+// expansion, which has literal expectations of its own above.
+TEST(ByteCoreBuildKey, MixesTwoExpansionsByteByByte) {
+  struct Case {
+    const char* name;
+    DisplaceBytes key;
+    DisplaceBytes first;
+    DisplaceBytes second;
+    bool doubled;
+  };
+  const std::string grin = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"one word", ByteCore::BuildKey("abc"), ByteCore::TranWord("abc"), ByteCore::TranWord("cba"), true},
+      {"one word, reversed by code unit", ByteCore::BuildKey(grin), ByteCore::TranWord(grin),
+       ByteCore::TranWord(u"\xDE00\xD83D"), true},
+      {"two words", ByteCore::BuildKey("abc", "xyz", false), ByteCore::TranWord("abc"),
+       ByteCore::TranWord("xyz"), false},
+      {"two words, doubled", ByteCore::BuildKey("abc", "xyz", true), ByteCore::TranWord("abc"),
+       ByteCore::TranWord("xyz"), true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.key.size(); ++i) {
+      const int second = c.doubled ? (c.second[i] << 1) & 0xFF : c.second[i];
+      EXPECT_EQ(c.key[i], c.first[i] ^ second) << c.name << " byte " << i;
+    }
+  }
+}
+
 TEST(InterpreterGenerateKey, GuardsEmptyWords) {
   EXPECT_EQ(Interpreter::GenerateKey(""), nullptr);
   EXPECT_EQ(Interpreter::GenerateKey("", "lock"), nullptr);
@@ -103,6 +153,30 @@
   std::vector<std::uint8_t> data{1, 2, 3};
   EXPECT_THROW(Interpreter::Encrypt(data, ""), std::out_of_range);
   EXPECT_THROW(Interpreter::Decrypt(data, "", "", true), std::out_of_range);
+}
+
+// A span may be part of a buffer. The key index counts from the start of the span. The offset is
+// no multiple of 3, the period of this key, so counting from the start of the buffer would fail.
+TEST(ByteCoreUseKeyTran, ChangesOnlyTheGivenSpan) {
+  const DisplaceBytes key = ByteCore::BuildKey("abc", "xyz", true);
+  const std::size_t offset = 5;
+  for (std::size_t length : {1u, 32u, 40u}) {
+    std::vector<std::uint8_t> buffer(offset + length + 3);
+    for (std::size_t n = 0; n < buffer.size(); ++n) buffer[n] = static_cast<std::uint8_t>(n * 7 + 3);
+    const std::vector<std::uint8_t> original = buffer;
+    const std::span<std::uint8_t> part(buffer.data() + offset, length);
+
+    const std::span<std::uint8_t> result = ByteCore::UseKeyTran(part, key);
+    EXPECT_EQ(result.data(), part.data()) << length;
+    EXPECT_EQ(result.size(), length);
+    for (std::size_t n = 0; n < buffer.size(); ++n) {
+      const bool inside = n >= offset && n < offset + length;
+      const int expected = inside ? original[n] ^ key[(n - offset) % 32] : original[n];
+      ASSERT_EQ(buffer[n], expected) << "length " << length << " byte " << n;
+    }
+    ByteCore::UseKeyTran(part, key);
+    EXPECT_EQ(buffer, original) << length;
+  }
 }
 
 TEST(InterpreterXor, EveryLengthUsesKeyByteNMod32InPlace) {
